When saving the page groups fails partway, the clerk sees only "Kaydedilemedi.", although some codes are already in the file. The warning should then say which group's start or end code failed and that the earlier codes were saved. If the first write fails, the text stays as it is.

`storeGroups` writes the start code and then the end code of each group, and stops at the first write that fails. Codes written before that point stay in the file, as the comment above the loop says of whole groups. The warning, however, is always "Kaydedilemedi.", because `stored` is the only thing that survives the loop and it does not record where the loop stopped. A clerk who reads that text reasonably assumes that the file still holds the old groups, when it may hold a mixture of new and old ones.

I considered putting the old codes back after a failure, but that means more writes to a file that has just refused one, and those could fail as well. Telling the clerk exactly how far the store got is more dependable. The order of the writes, the stop at the first failure and the returned `bool` all stay the same. To tell the two keys of a group apart, I keep the result of the start write in its own variable and raise the warning inside the loop, where `g` is still known. Since the loop ends once `stored` is false, there is still only one warning.

Suppose the write of `key("S", 2)` fails. Today the warning is "Kaydedilemedi."; with the change it is "Kaydedilemedi. Grup 3 bitiş kodu yazılamadı, önceki kodlar kaydedildi." The group number counts from 1, as the numbers in the keys do. If `key("B", 2)` fails instead, the word is "başlangıç". If the very first write, `key("B", 0)`, fails, no code was written before it, so the short text remains correct and is kept word for word.

That last case matters because the tests already call `storeGroups` with a file in a folder that does not exist, where the first write should fail. A test should pin the unchanged text there. The longer text needs a failure after at least one successful write, which is harder to provoke with a real file, so the wording could be checked for one start code and one end code if a reliable way to cause such a failure is found. Group 1 failing at its end code is the boundary to watch: its start code is already stored, so it must get the longer text.

@@ -21,6 +21,16 @@
 // the file does not set one.
 constexpr std::array<const char *, GroupCount> DefaultEnds{"0346", "0605", "0779", "0878", "0965",
                                                            "1038", "9999", "",     "",     ""};
+
+// The warning for a store that failed in `group`: at its end code when `started`, else at its start
+// code. A failure at the first code of all keeps the short text, as no code went out before it.
+QString notStored(int group, bool started) {
+    if (group == 0 && !started)
+        return QStringLiteral("Kaydedilemedi.");
+    return QStringLiteral("Kaydedilemedi. Grup %1 %2 kodu yazılamadı, önceki kodlar kaydedildi.")
+        .arg(group + 1)
+        .arg(started ? QStringLiteral("bitiş") : QStringLiteral("başlangıç"));
+}
 
 QString key(const char *side, int group) {
     // The group index counts from 0 and the key number from 1, in two digits: key("B", 0) gives
@@ -80,11 +90,12 @@
     bool stored = true;
     // The loop stops at the first failed write, and && skips a group's end key when its start key
     // failed; groups written before it stay written.
-    for (int g = 0; g < GroupCount && stored; ++g)
-        stored = ini::writeValue(Section, key("B", g), file, groups[size_t(g)].start) &&
-                 ini::writeValue(Section, key("S", g), file, groups[size_t(g)].end);
-    if (!stored)
-        messages.warning(QStringLiteral("Kaydedilemedi."));
+    for (int g = 0; g < GroupCount && stored; ++g) {
+        const bool started = ini::writeValue(Section, key("B", g), file, groups[size_t(g)].start);
+        stored = started && ini::writeValue(Section, key("S", g), file, groups[size_t(g)].end);
+        if (!stored)
+            messages.warning(notStored(g, started));
+    }
     return stored;
 }
 
